A list line whose characters are wider than the others, such as Chinese text or signs from a fallback font, can end in an ellipsis that no amount of scrolling to the right removes. This happens because the column is only as wide as the line with the most characters, so the end of such a line cannot be read.

Any row that comes into view should be readable to its end by scrolling, and rows should be redrawn to fit when the list is resized. Very long lists must stay fast, and lists of plain ASCII lines should keep their present column width.

The column width comes from `widenColumn`. It starts with the client width, asks `longestLine()` for one line, measures that line with `textWidth` and adds four character widths. The comment above `takeFontOfLines` gives the assumption behind this: with equal widths, the line with the most characters is the widest. For ASCII text in a fixed-width font that holds, and one measurement then stands for the whole list.

The assumption fails as soon as a line holds characters that are not equally wide. Ideographs usually take two cells in a fixed-width font, and a glyph that the font lacks comes from a fallback font with its own width. Such a line can have fewer characters than the longest one and still need far more pixels. `longestLine()` then names the wrong line, and the column is too narrow.

The consequence appears in `OnGetItemText`. It computes `room` as `scrolledBy_ + GetClientSize().x - GetCharWidth()` and shortens any text wider than that. The horizontal offset cannot grow much beyond the column width minus the client width, so at full scroll `room` is about the column width minus one character. A text wider than that is shortened at every scroll position, and its end can never be read.

Let me take a client width of 400 pixels and a character width of 8. One line has 70 ASCII characters and is 560 pixels wide, and another has 60 ideographs of 16 pixels each and is 960 wide. Today the first line decides, so the column is 560 + 32 = 592. The list scrolls by at most about 192, `room` reaches 584, and the 960-pixel line keeps its ellipsis. With its own width counted, the column is 992, `room` reaches 984 at full scroll, and the whole text is returned.

The obvious remedy is to measure all lines in `widenColumn`. I rule that out, because the class is meant to cope with a hundred thousand lines at no cost, and each measurement means building a string and laying it out. The number of characters is a cheap criterion that should stay as the first guess. What matters to the user is only the rows that are actually on the screen, and there are few of those.

So `widenColumn` still measures the longest line, and then also the rows in view. Rows whose text is pure ASCII are skipped, since in the fixed-width font they cannot be wider than the line with the most characters. For an ordinary list this adds only the building of a screenful of strings, and the resulting width is the same as now. In the example without the ideographs the column stays at 592.

Rows that scroll into view later need a second hook. `OnGetItemText` is the natural one, because it is asked for each row that is drawn and measures the text anyway. If the column is too narrow for that width plus the margin, it requests more. This needs no record of which rows were already measured, which suits me, since a new member would mean changing the header as well.

The column must not change inside `OnGetItemText`, though, because the control is drawing at that moment and a new column width makes it draw again. I therefore postpone the change with `CallAfter` and compare the widths once more when it runs. Several rows of one paint may each queue a request, but those that are already satisfied by then do nothing. The postponed step only ever grows the column, so scrolling past a wide row does not pull the content sideways under the user.

A request could still be pending when the lines are replaced. The column may then be wider than the new lines need until the next call of `widenColumn`. That costs some empty scrolling range and hides no text, so I accept it rather than measure each row again in the postponed call.

The subtle part is how many rows count as being in view. If I counted those that fit the client area, a wide row at the lower edge could widen the column, which brings up a horizontal scrollbar, which shrinks the client area and hides that very row. Where the toolkit sends a size event for that, `widenColumn` would narrow the column, the scrollbar would go, and the cycle would start again. I use the full height of the window from `GetSize()` instead, divided by the character height. That number does not depend on the scrollbar, and it errs towards a few rows too many, because a row is probably at least as high as a character.

The count also needs a bound from `lineCount()`, not only from `GetItemCount()`. A size event can arrive after the lines behind the control have changed and before the control has been told. `OnGetItemText` already guards against that case with its test on `index`, and the new loop must be just as careful. For an empty list the helper returns before it asks for any font metrics.

Resizing has a related gap. `room` depends on the client width, but the size handler only calls `widenColumn`, and that touches the control only when the width differs. In a list whose column is 592, going from 400 to 500 pixels leaves the column alone, while `room` at the left edge goes from 392 to 492. A 60-character row of 480 pixels now fits, yet nothing here asks for a redraw, and the toolkit probably repaints only the newly exposed strip. A `Refresh()` in the handler settles this.

The four-character margin is now needed in two places, so it gets a named constant and a small helper. If `OnGetItemText` and `widenColumn` used different margins, one would keep asking for what the other does not grant. The comment on `takeFontOfLines` must also stop claiming that the line with the most characters is simply the widest.

A test should use a list in which a line of ideographs has fewer characters than an ASCII line, and check that `GetColumnWidth(0)` is at least the measured width of the ideographs. A second case should put the wide line far down, scroll to it, let pending events run and expect the column to have grown. A third should pin the ASCII-only width to the longest line plus four characters, or to the client width where that is larger. The fallback font differs between machines, so a test should compare against measured widths rather than fixed pixel numbers.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t mostSteps = 5000;
+/// What is left free behind the widest line, in characters.
+constexpr int charactersBehind = 4;
 
 using Rows = std::vector<std::size_t>;
 
@@ -37,6 +39,34 @@
     Rows rows;
     std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rows));
     return rows;
+}
+
+/// The rows in the window, and perhaps a few below it: not many, however long the list is. The whole height of the
+/// window counts, not what a scrollbar leaves of it. Else a wide row at the lower edge could bring up the scrollbar that
+/// hides it, and the scrollbar would come and go without end.
+Rows rowsInView(const wxListView& list, std::size_t lineCount) {
+    const std::size_t count = std::min(static_cast<std::size_t>(list.GetItemCount()), lineCount);
+    if (count == 0) return {};
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(0L, list.GetTopItem())), count);
+    const int fitting = list.GetSize().y / std::max(1, list.GetCharHeight()) + 1;  // one may be cut off
+    Rows rows(std::min(static_cast<std::size_t>(std::max(0, fitting)), count - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+/// The width of a column in which a text of this width can be scrolled into view up to its end.
+int columnFor(const wxWindow& list, int textWidth) {
+    return textWidth + charactersBehind * list.GetCharWidth();
+}
+
+/// For a row that is being drawn: another width has the rows drawn anew, so it has to wait until that is done. The
+/// column only grows here, lest the rows jump aside while one scrolls through them.
+void growColumnLater(wxListView& list, int width) {
+    if (list.GetColumnWidth(0) >= width) return;
+    list.CallAfter([&list, width] {
+        // Another row may have asked for more in the meantime.
+        if (list.GetColumnWidth(0) < width) list.SetColumnWidth(0, width);
+    });
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     AppendColumn("");
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         widenColumn();
+        Refresh();  // the rows end in an ellipsis elsewhere now, even where the column stays as it is
         event.Skip();
     });
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -88,8 +119,9 @@
     if (!hasFontOfLines_) CallAfter(&LineList::takeFontOfLines);
 }
 
-/// With equal widths the line with the most characters is the widest. An empty list is shown without the font, which
-/// takes a while to be found.
+/// With equal widths the line with the most characters is the widest, as long as the font has all of them and none takes
+/// the room of two; widenColumn sees to the others. An empty list is shown without the font, which takes a while to be
+/// found.
 void LineList::takeFontOfLines() {
     if (std::exchange(hasFontOfLines_, true)) return;
     wxFont font = GetFont();
@@ -106,10 +138,18 @@
     Refresh();
 }
 
+/// To measure all lines would take too long. The one with the most characters stands for them, but a shorter one with
+/// wide characters can need more room: such lines are measured when they are in view. Those that come into view later
+/// ask for their room in OnGetItemText.
 void LineList::widenColumn() {
     int width = GetClientSize().x;
     if (const auto longest = longestLine()) {
-        width = std::max(width, textWidth(wholeText(*longest)) + 4 * GetCharWidth());
+        width = std::max(width, columnFor(*this, textWidth(wholeText(*longest))));
+    }
+    for (const std::size_t row : rowsInView(*this, lineCount())) {
+        const wxString text = wholeText(row);
+        if (text.IsAscii()) continue;  // not wider than the longest one
+        width = std::max(width, columnFor(*this, textWidth(text)));
     }
     if (GetColumnWidth(0) != width) SetColumnWidth(0, width);
 }
@@ -220,9 +260,13 @@
     const auto index = static_cast<std::size_t>(item);
     if (index >= lineCount()) return {};
     const wxString text = wholeText(index);
+    const int width = textWidth(text);
+    auto* const self = const_cast<LineList*>(this);
+    // Without enough room in the column the ellipsis would stay, however far one scrolls.
+    growColumnLater(*self, columnFor(*this, width));
     const int room = scrolledBy_ + GetClientSize().x - GetCharWidth();
-    if (room <= 0 || textWidth(text) <= room) return text;
-    wxClientDC measure(const_cast<LineList*>(this));
+    if (room <= 0 || width <= room) return text;
+    wxClientDC measure(self);
     measure.SetFont(GetFont());
     return wxControl::Ellipsize(text, measure, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
 }
